The matching of access-level and other tokens in the "attr" list relies on token lengths counted by hand and kept in step with the token texts. A miscounted length would compile and quietly stop a token from matching. Each token's text alone should decide the match, so that adding or renaming a token is safe. What gets applied, returned and reported must stay as it is.

ApplyAttributeTokens walks the "attr" text with a raw pointer and a separately computed length, and each comparison is a length test followed by std::memcmp. That means every token's length is written out by hand: in the kLevels rows, such as 8 for "oem_high", and again as literals for "root" (4, twice) and "lng" (3, twice). Nothing checks these numbers against the texts. If the "oem_low" row said 8 instead of 7, the piece "oem_low" would never match, its access level would not be set, and without an observer nobody would hear of it.

std::string_view carries pointer and length together and compares length and characters with ==, so the texts become the only thing to maintain. It also keeps the pieces where they stand in the attribute's text and allocates nothing, which splitting into SharedString objects would not manage. Deriving the lengths with sizeof on the literals would fix the kLevels table, but it would leave the paired length and memcmp tests for "root" and "lng" in place. The views in kLevels are built from literals, so the table can be constexpr.

The loop keeps its shape. Take "user|foo" with an observer. Today strchr finds the separator at offset 4, the piece has length 4, it fails the "root" memcmp and matches the "user" row, so the level becomes 3. The second piece has no separator, strlen gives 3, it is neither a level nor "lng", and Report receives a pointer to "foo" with length 3. With views, find returns 4, the first piece is "user" and the level becomes 3 again. After remove_prefix(5) the rest is "foo", find returns npos, substr(0, npos) yields all of it, and Report receives the same pointer through data() and the same 3 through size().

The edges hold as well. An empty list gives one empty piece, which matches nothing and is not reported, both now and with views. For "user|", remove_prefix(5) consumes the whole five-character text and leaves an empty view, which is valid and corresponds to today's pointer at the terminator. The loop still has to test for the missing separator after handling the piece, because the last piece must be processed before the break. data() is not terminated at the end of a piece that is followed by a separator, but that is equally true of the pointer passed today, and the length goes with it. A "root" on a non-directory still sets kSemanticError and lets the remaining pieces be applied.

Only the string_view header has to come in; the signature and the observer's interface stay as they are, so callers should need no change. Tests should pin down each of the four level tokens, "root" on a directory and on a file, and a list with an empty piece in the middle or at the end. With an observer, they should also check that "lng" stays silent and that an unknown piece before a separator is reported with its exact length.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -33,36 +34,35 @@
 template <bool kObserved>
 int32_t ApplyAttributeTokens(FsElement& element, const SharedString& attr, BuildObserver* observer,
                              int32_t index) {
-  static const struct {
-    const char* token;
-    std::size_t length;
+  static constexpr struct {
+    std::string_view token;
     int level;
-  } kLevels[] = {{"system", 6, 0}, {"oem_high", 8, 1}, {"oem_low", 7, 2}, {"user", 4, 3}};
+  } kLevels[] = {{"system", 0}, {"oem_high", 1}, {"oem_low", 2}, {"user", 3}};
   int32_t result = kOk;
-  const char* piece = attr.CStr();
+  std::string_view rest = attr.CStr();
   for (;;) {
-    const char* end = std::strchr(piece, '|');
-    const std::size_t length =
-        end != nullptr ? static_cast<std::size_t>(end - piece) : std::strlen(piece);
-    if (length == 4 && std::memcmp(piece, "root", 4) == 0) {
+    const std::size_t end = rest.find('|');
+    const std::string_view piece = rest.substr(0, end);
+    if (piece == "root") {
       element.AddFlags(FlagRoot);
       if (!element.IsDirectory()) result = kSemanticError;
     } else {
       [[maybe_unused]] bool known = false;
       for (const auto& level : kLevels) {
-        if (length == level.length && std::memcmp(piece, level.token, length) == 0) {
+        if (piece == level.token) {
           element.SetAccessLevel(level.level);
           if constexpr (kObserved) known = true;
         }
       }
       if constexpr (kObserved) {
-        if (!known && length != 0 && !(length == 3 && std::memcmp(piece, "lng", 3) == 0)) {
-          observer->Report(BuildObserver::Problem::kUnknownToken, index, piece, length);
+        if (!known && !piece.empty() && piece != "lng") {
+          observer->Report(BuildObserver::Problem::kUnknownToken, index, piece.data(),
+                           piece.size());
         }
       }
     }
-    if (end == nullptr) break;
-    piece = end + 1;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
   }
   return result;
 }
